A fact taken last over some dimensions gets the sum of its base values at the latest combination, whatever aggregation it was given. A Count, Min, Max or Average fact with `DimAggregation::Last` therefore ends up with a total that is neither a count, an extreme nor an average. Such a fact should fold the rows standing at each series' latest combination by its own aggregation: how many there are, their least or greatest value, or their average over all series of the cell. Sum facts must keep the values they have today, because rests depend on them.

`FoldLastValues` picks, per cell and per series, the units at the latest combination of the named dimensions, and that choice is sound. The fault is in what it carries for them. It reads `units.sums[base][u]` for each unit, adds another unit's value when both stand at the same latest combination, and then adds the series into `values[cell]`. `fact->Aggregation()` is never consulted, so the result is a sum for all five aggregations.

Take one cell with two series. Series A has a row of 10 on day 1 and rows of 4 and 6 on day 2, and series B has a single row of 7 on day 1. Taken last over the day, the rows that count are 4, 6 and 7. The present code stores 17 whatever the aggregation. After the change a Sum fact still gets 17, while Count gives 3, Min gives 4, Max gives 7 and Average gives 17 / 3, about 5.67. The row of 10 stays out in all five cases.

The rule has to be settled for Min, Max and Average across series, since adding up each series' least value would give 4 + 7 = 11, which is not the least of anything. I read `Aggregation` as the way a fact folds the rows of a cell, and Last as the choice of which rows those are. So the fact's aggregation applies once to all the rows that the latest combinations select. For Sum and Count this is the same as adding the series up, and an average is weighted by rows instead of being a sum or an average of averages.

Two numbers per series are enough for this: the row count and one value, which is a sum, a least or a greatest value depending on the aggregation. I put them in a small `RowFold` with an `Add` and a `Result`, because the same combining step happens twice, first between units at the same latest combination and then between series. An average keeps its sum and count through both steps and divides only in `Result`. Keeping sum, least and greatest side by side in `Latest` would also work, but these entries exist per cell and per series, so carrying three doubles where one serves is wasteful.

A unit is not always one source row, because pre-grouping folds rows that agree on every dimension into one unit. The count must therefore come from `units.rowCounts` when it is set and be 1 otherwise. For the same reason Min and Max must read `units.mins` and `units.maxs`: the sum of a pre-grouped unit holding 4 and 6 is 10, which would hide both extremes. Those columns are probably filled whenever a Min or Max fact exists, but that still has to be checked in the pre-grouping code.

Count needs no base value at all, so it leaves the column pointer null and never indexes the base columns. Empty cells need care too. An empty `RowFold` must give 0.0 for every aggregation, as `values` holds today, and neither an infinity nor a division by zero may appear. `Add` therefore takes over the first operand as it is, and `Result` divides only when the count is not 0.

When a later combination turns up, the whole entry has to be replaced, count included, or an average would divide by rows that no longer take part. Assigning a fresh `Latest` does that. The comment above the function says the series add up, which no longer covers every aggregation, so it has to change as well. `lasts_` keeps its shape of one double per cell, and `CubeGrid` probably returns that number directly for such a fact; this is worth confirming.

A test should use the two series above and check all five aggregations, both in a leaf cell and in a total above it. It should run with `PreGrouping` off and on and expect equal results, since only duplicate rows at one combination reveal a wrong count or extreme. The Sum expectation of 17 belongs in the same test, as it guards the rests that already work.

@@ -44,6 +44,36 @@
         rank[byPosition[i]] = i;
     return rank;
 }
+
+// Some source rows folded for one fact: how many they are and, by the fact's aggregation,
+// their least, greatest or summed base value (an average is divided out in Result only).
+struct RowFold {
+    std::uint64_t count = 0;
+    double value = 0.0;
+
+    void Add(const RowFold& other, Aggregation kind)
+    {
+        if (count == 0) {
+            *this = other;
+            return;
+        }
+        count += other.count;
+        if (kind == Aggregation::Min)
+            value = std::min(value, other.value);
+        else if (kind == Aggregation::Max)
+            value = std::max(value, other.value);
+        else
+            value += other.value;
+    }
+
+    // The fact's value over the rows; 0 for no rows.
+    double Result(Aggregation kind) const
+    {
+        if (kind == Aggregation::Count) return static_cast<double>(count);
+        if (kind == Aggregation::Average && count != 0) return value / static_cast<double>(count);
+        return value;
+    }
+};
 
 // The headers of one axis: every prefix of every leaf tuple that occurs, sorted with each
 // subtotal after its members and the grand total last. Fills the header index of each
@@ -373,8 +403,8 @@
 }
 
 // A fact taken last over some dimensions is a rest: within a cell, each series (the rows
-// that agree on every other dimension) counts with its value at its own latest combination
-// of those dimensions, and the series add up.
+// that agree on every other dimension) counts with its rows at its own latest combination
+// of those dimensions, and the fact's aggregation folds these rows of all the series.
 void Engine::FoldLastValues(CubeGrid& grid, const LeafGroups& groups, const std::vector<std::uint32_t>& rowHeaderOf,
                             const std::vector<std::uint32_t>& colHeaderOf) const
 {
@@ -420,33 +450,45 @@
         }
         struct Latest {
             std::size_t unit;
-            double value;
+            RowFold rows;
         };
         std::vector<std::unordered_map<std::uint32_t, Latest>> latest(cells);
+        const auto kind = fact->Aggregation();
         const auto base = baseFacts_.IndexOf(fact->BaseFact());
+        const double* column = nullptr; // a count reads no base value
+        if (kind == Aggregation::Min)
+            column = units.mins[base];
+        else if (kind == Aggregation::Max)
+            column = units.maxs[base];
+        else if (kind != Aggregation::Count)
+            column = units.sums[base];
         for (std::size_t u = 0; u < units.count; ++u) {
             const auto g = groups.unitGroup[u];
             if (g < 0) continue;
-            const double value = units.sums[base][u];
+            const RowFold unitRows{units.rowCounts ? units.rowCounts[u] : 1, column ? column[u] : 0.0};
             for (std::size_t r = 0; r <= rowDepth; ++r) {
                 const auto row = rowHeaderOf[static_cast<std::size_t>(g) * (rowDepth + 1) + r];
                 if (row == kHiddenHeader) continue;
                 for (std::size_t c = 0; c <= colDepth; ++c) {
                     const auto col = colHeaderOf[static_cast<std::size_t>(g) * (colDepth + 1) + c];
                     if (col == kHiddenHeader) continue;
-                    auto [it, added] = latest[std::size_t{row} * cols + col].try_emplace(seriesOf[u], Latest{u, value});
+                    auto [it, added] =
+                        latest[std::size_t{row} * cols + col].try_emplace(seriesOf[u], Latest{u, unitRows});
                     if (added) continue;
                     if (later(u, it->second.unit))
-                        it->second = Latest{u, value};
+                        it->second = Latest{u, unitRows};
                     else if (!later(it->second.unit, u))
-                        it->second.value += value; // the same latest combination
+                        it->second.rows.Add(unitRows, kind); // the same latest combination
                 }
             }
         }
         std::vector<double> values(cells, 0.0);
-        for (std::size_t cell = 0; cell < cells; ++cell)
+        for (std::size_t cell = 0; cell < cells; ++cell) {
+            RowFold cellRows;
             for (const auto& [series, last] : latest[cell])
-                values[cell] += last.value;
+                cellRows.Add(last.rows, kind);
+            values[cell] = cellRows.Result(kind);
+        }
         grid.lasts_.emplace_back(fact, std::move(values));
     }
 }
